When an application is opened several times in quick succession, with or without documents, several copies of it can start, because a request that arrives during a start does not know about that start. Overlapping requests should end up at one instance. If the start fails, requests that waited for it with the same bundle and arguments should report that failure instead of trying again. A request for a new instance still gets its own, after any start of that application already under way. An exception while opening an application without documents should also reach the caller as the usual "can't be opened" sentence.

Both `openDocuments` and `openApplication` do their work in the background through `inBackground`, which the header describes as running each piece of work on a thread of its own. Inside, each asks `instanceOf` for a running instance and calls `launch` when there is none. These are two separate steps, and nothing connects one request's steps with another's.

The gap between the steps is long. The comment on `launch` says that it waits until the new instance has registered, so for the whole start-up of the application `instanceOf` finds nothing. Every request that arrives in that window comes to the same conclusion and starts a process of its own. For a heavy application the window is probably seconds, which is enough for a user who clicks twice or for a page that sends two files one after the other.

Take two calls of `openDocuments` for the same bundle, one with `/tmp/a.xml` and one with `/tmp/b.xml`, while nothing runs. Under the present lines both get an empty optional from `instanceOf`, both call `launch`, and two processes come up, say 100 and 101. Each document then goes to whichever pid its own `launch` reported, so the two files can end up in different instances. Under the new lines the first request starts process 100, the second waits for that start, then finds pid 100 and sends its `open` request there.

The cause is a missing notion of a start under way, so I add exactly that. `Starts` keeps a map from identifier to the current start, and its `instance` function is the single way for a request to get a pid. It looks for a running instance first, enters the map if there is none, looks once more, and only then calls `launch`. The second look is necessary because an earlier start may end between the first look and the moment of entering.

The key is the bundle identifier and not the bundle path. `instanceOf` is given the identifier as well as the path, and the identifier is also what running applications are listed by. Two paths that lead to the same application must therefore share one turn, or the race would return for anyone who opens it through a link.

A simpler choice is one mutex around the find-or-launch step in both functions. I reject it because one slow application would then delay the opening of every other application. It also gives no good answer for a failed start: each waiting request would repeat the failure in turn, and the last one would wait for the sum of all attempts. The header promises that the workspace's destructor waits for requests that each end within their time limits, and I want that to stay reasonable for an ordinary burst.

So a waiting request takes over the failure of the start it waited for. Suppose the bundle's program exits with status 1 straight away and three requests overlap with that start. Today that means three processes and three separate failures. With the new lines one process runs, and the two requests that waited return the same sentence. A request that arrives after the start has ended tries again, so a repaired application is not held back by an old error.

The failure must not spread too far. Two bundles may declare the same identifier, and a start may fail only because of its arguments. `sameStart` therefore requires an equal bundle path and equal arguments before the error is passed on; otherwise the waiting request makes its own attempt. The path comparison is purely lexical, so two spellings of one folder cost an extra attempt and never produce a wrong message.

Requests with `createsNewInstance` skip both looks and never inherit a failure, so each still gets a process of its own. They do take turns with other starts of the same identifier. `launch` notes in `before` which pids were there when it began, probably in order to recognise the newcomer by exclusion, and two simultaneous starts would make that ambiguous. The price is that several new instances of one application now come up one after another, which a caller can notice as a delay.

The first look happens without waiting. If an instance already runs while a new one is being started beside it, a document request still goes to the running one at once, as it does today. The lock inside `Starts` is held only to read or change the map, and the condition variable releases it during a wait, so starts of different applications do not hold each other up.

Leaving has to be safe when something throws. The `Leave` object marks the start as over, erases it from the map and wakes the waiting requests in its destructor. If `launch` throws, no error has been recorded, so the next waiting request tries for itself instead of blocking for good. The turn also ends before `done` is called, so a completion that asks for another opening does not wait for itself.

The two functions differ in one more way today. `openDocuments` catches `std::exception` and answers with `cantOpen`, while the body of `openApplication` has no handler at all. An exception there leaves the work function without `done` being called, and on a thread of its own that probably ends in `std::terminate`. `carryOut` now holds the common steps with the handler around them, and `done` is called outside it, exactly once per request. In `openDocuments` this also removes the case where a `done` that throws inside the `try` block is called a second time.

What each request asks of the instance stays the same. `openDocuments` still starts the application inactive and sends the paths with the `activate` flag. `openApplication` sends `{"activate": true}` only to an instance it did not start itself, and only when activation is wanted; the `started` member of `Instance` carries that distinction. An activating request that waited for an inactive start therefore still brings the application forward. The request format and the sentence about an application that isn't answering are unchanged, and `ask` now builds that call in one place.

A test should use a bundle whose program counts its starts and registers after a short delay. Several overlapping `openDocuments` calls should give a count of one, with every document received by that pid. With a program that waits briefly and then exits with 1, overlapping calls should give a count of one and equal sentences, and a later call should raise the count to two. Two overlapping requests with `createsNewInstance` should give two processes. Finally, an inactive start overlapped by an activating `openApplication` should end with the application active.

@@ -29,6 +29,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -570,29 +571,41 @@
     return first;
 }
 
+// The application a request needs, and how it is started when it has to be.
+struct Wanted {
+    std::filesystem::path bundle;
+    apps::BundleInfo info;
+    std::vector<std::string> arguments;
+    bool inactive = false;     // it stays in the background once started
+    bool newInstance = false;  // one is started even beside a running one
+};
+
+// The instance a request talks to, or the sentence for why there is none.
+struct Instance {
+    int pid = 0;
+    std::optional<std::string> error;
+    bool started = true;  // by this very request; false: it ran already
+};
+
 // Starts a new instance and waits until it has registered; its pid, or the
 // sentence for why it did not start. Request thread.
-struct Started {
-    int pid = 0;
-    std::optional<std::string> error;
-};
-
-Started launch(const std::filesystem::path& folder, const std::filesystem::path& bundle, const apps::BundleInfo& info,
-               const std::vector<std::string>& arguments, bool inactive) {
+Instance launch(const std::filesystem::path& folder, const Wanted& wanted) {
+    const auto& bundle = wanted.bundle;
+    const auto& info = wanted.info;
     if (!apps::ensureFolder(folder)) return {0, cantOpen(bundle)};
     std::set<int> before;
     for (const auto& e : apps::running(folder)) before.insert(e.pid);
 
     std::vector<std::string> words = info.command;
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.insert(words.end(), wanted.arguments.begin(), wanted.arguments.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     gchar** envp = g_get_environ();
     envp = g_environ_setenv(envp, apps::kFolderVariable, folder.c_str(), TRUE);
     envp = g_environ_setenv(envp, apps::kBundleVariable, bundle.c_str(), TRUE);
-    envp = inactive ? g_environ_setenv(envp, apps::kInactiveVariable, "1", TRUE)
-                    : g_environ_unsetenv(envp, apps::kInactiveVariable);
+    envp = wanted.inactive ? g_environ_setenv(envp, apps::kInactiveVariable, "1", TRUE)
+                           : g_environ_unsetenv(envp, apps::kInactiveVariable);
     GPid pid = 0;
     GError* error = nullptr;
     gboolean spawned = g_spawn_async(nullptr, argv.data(), envp,
@@ -630,7 +643,103 @@
     return {0, "The application " + appName(bundle) + " didn't finish launching."};
 }
 
-std::string requestLine(const nlohmann::json& body) { return body.dump(); }
+// The starts under way, at most one for each identifier: a request that comes
+// while its application is starting waits for that start and uses what it
+// gave, instead of starting another instance.
+class Starts {
+public:
+    // The instance to talk to: the running one, else (or when a new one is
+    // wanted) one started here, once no other start of the application is
+    // under way. Request thread.
+    Instance instance(const std::filesystem::path& folder, const Wanted& wanted) {
+        if (auto found = existing(folder, wanted)) return *found;
+        auto own = std::make_shared<Start>();
+        own->wanted = wanted;
+        if (auto failure = enter(own)) return {0, std::move(failure)};
+        Leave leave{*this, own};
+        // A start that has ended since the first look may have left one running.
+        if (auto found = existing(folder, wanted)) return *found;
+        auto launched = launch(folder, wanted);
+        own->error = launched.error;
+        return launched;
+    }
+
+private:
+    struct Start {
+        Wanted wanted;
+        std::optional<std::string> error;  // complete once `over` is set
+        bool over = false;
+    };
+
+    // Ends a start however its request leaves it. One left by an exception
+    // has no error to share: the next request in wait tries for itself.
+    struct Leave {
+        Starts& starts;
+        std::shared_ptr<Start> own;
+        ~Leave() {
+            std::lock_guard lock(starts.m_);
+            own->over = true;
+            starts.underWay_.erase(own->wanted.info.identifier);
+            starts.over_.notify_all();
+        }
+    };
+
+    static std::optional<Instance> existing(const std::filesystem::path& folder, const Wanted& wanted) {
+        if (wanted.newInstance) return std::nullopt;
+        auto pid = instanceOf(folder, wanted.bundle, wanted.info.identifier);
+        if (!pid) return std::nullopt;
+        return Instance{*pid, std::nullopt, /*started=*/false};
+    }
+
+    // Whether `wanted` would only repeat the start `ahead`: another bundle of
+    // the same identifier, or other arguments, may do better.
+    static bool sameStart(const Wanted& ahead, const Wanted& wanted) {
+        return !wanted.newInstance && ahead.bundle == wanted.bundle && ahead.arguments == wanted.arguments;
+    }
+
+    // Makes `own` the start under way for its identifier, after those before
+    // it; or gives the failure of one it waited for and would only repeat.
+    std::optional<std::string> enter(const std::shared_ptr<Start>& own) {
+        const auto& identifier = own->wanted.info.identifier;
+        std::unique_lock lock(m_);
+        for (auto it = underWay_.find(identifier); it != underWay_.end(); it = underWay_.find(identifier)) {
+            auto ahead = it->second;
+            over_.wait(lock, [&] { return ahead->over; });
+            if (ahead->error && sameStart(ahead->wanted, own->wanted)) return ahead->error;
+        }
+        underWay_.emplace(identifier, own);
+        return std::nullopt;
+    }
+
+    std::mutex m_;
+    std::condition_variable over_;
+    std::map<std::string, std::shared_ptr<Start>> underWay_;
+};
+
+// Sends `body` to the instance `pid` of `bundle`; nothing when it was carried
+// out, else the sentence for what went wrong.
+std::optional<std::string> ask(const std::filesystem::path& folder, const std::filesystem::path& bundle, int pid,
+                               const nlohmann::json& body) {
+    return apps::request(folder, pid, body.dump(), kAnswerTime,
+                         "The application " + appName(bundle) + " isn't answering.");
+}
+
+// Carries out an open request: finds or starts the instance, then does `rest`
+// with it. Nothing on success, else the sentence for what went wrong, also
+// when a step throws. Request thread.
+std::optional<std::string> carryOut(Starts& starts, const std::filesystem::path& folder, Wanted wanted,
+                                    const std::function<std::optional<std::string>(const Instance&)>& rest) {
+    try {
+        auto info = apps::readBundle(wanted.bundle, /*needCommand=*/true);
+        if (!info) return cantOpen(wanted.bundle);
+        wanted.info = std::move(*info);
+        auto instance = starts.instance(folder, wanted);
+        if (instance.error) return instance.error;
+        return rest(instance);
+    } catch (const std::exception&) {
+        return cantOpen(wanted.bundle);
+    }
+}
 
 }  // namespace
 
@@ -638,6 +747,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::atomic<int> count{0};
+    Starts starts;
 };
 
 // Tells observers about activations: inotify on the apps folder wakes it, and
@@ -772,53 +882,34 @@
                                    const std::filesystem::path& application, OpenConfiguration configuration,
                                    OpenCompletion done) {
     // Recent items: the desktop keeps none for these applications.
-    inBackground([folder = appsFolder_, documents = std::move(documents), application, configuration,
-                  done = std::move(done)] {
-        std::optional<std::string> outcome;
-        try {
-            auto info = apps::readBundle(application, /*needCommand=*/true);
-            if (!info) {
-                done(cantOpen(application));
-                return;
-            }
-            auto pid = instanceOf(folder, application, info->identifier);
-            if (!pid) {
-                // Started in the background: the open request brings it forward.
-                auto started = launch(folder, application, *info, {}, /*inactive=*/true);
-                if (started.error) {
-                    done(started.error);
-                    return;
-                }
-                pid = started.pid;
-            }
-            nlohmann::json body{{"open", nlohmann::json::array()}, {"activate", configuration.activates}};
+    Wanted wanted;
+    wanted.bundle = application;
+    // Started in the background: the open request brings it forward.
+    wanted.inactive = true;
+    inBackground([requests = requests_, folder = appsFolder_, wanted = std::move(wanted),
+                  documents = std::move(documents), activates = configuration.activates, done = std::move(done)] {
+        done(carryOut(requests->starts, folder, wanted, [&](const Instance& instance) {
+            nlohmann::json body{{"open", nlohmann::json::array()}, {"activate", activates}};
             for (const auto& d : documents) body["open"].push_back(d.string());
-            outcome = apps::request(folder, *pid, requestLine(body), kAnswerTime,
-                                    "The application " + appName(application) + " isn't answering.");
-        } catch (const std::exception&) {
-            outcome = cantOpen(application);
-        }
-        done(std::move(outcome));
+            return ask(folder, wanted.bundle, instance.pid, body);
+        }));
     });
 }
 
 void LinuxWorkspace::openApplication(const std::filesystem::path& application, OpenConfiguration configuration,
                                      OpenCompletion done) {
-    inBackground([folder = appsFolder_, application, configuration = std::move(configuration),
-                  done = std::move(done)] {
-        auto info = apps::readBundle(application, /*needCommand=*/true);
-        if (!info) {
-            done(cantOpen(application));
-            return;
-        }
-        if (!configuration.createsNewInstance) {
-            if (auto pid = instanceOf(folder, application, info->identifier)) {
-                if (!configuration.activates) return done(std::nullopt);
-                return done(apps::request(folder, *pid, requestLine({{"activate", true}}), kAnswerTime,
-                                          "The application " + appName(application) + " isn't answering."));
-            }
-        }
-        done(launch(folder, application, *info, configuration.arguments, !configuration.activates).error);
+    Wanted wanted;
+    wanted.bundle = application;
+    wanted.arguments = std::move(configuration.arguments);
+    wanted.inactive = !configuration.activates;
+    wanted.newInstance = configuration.createsNewInstance;
+    inBackground([requests = requests_, folder = appsFolder_, wanted = std::move(wanted), done = std::move(done)] {
+        done(carryOut(requests->starts, folder, wanted,
+                      [&](const Instance& instance) -> std::optional<std::string> {
+                          // One started here was told at its start whether to come forward.
+                          if (instance.started || wanted.inactive) return std::nullopt;
+                          return ask(folder, wanted.bundle, instance.pid, {{"activate", true}});
+                      }));
     });
 }
 
